The peer tests run the voice engine at a single frame length, 160 samples, and hand the AAC decoder one access unit per payload. The engine accepts other frame lengths, and an AAC payload may carry several units, so a fault that depends on how a stream is cut would pass unnoticed. The tests should also show that cutting the same peer-encoded stream into shorter or longer frames decodes to identical samples, that our encoder makes the same coded stream at other frame lengths, and that AAC units grouped two or three to a payload decode to the same audio. Existing checks must stay as strict.

The peer tests answer one question well: whether our codecs agree with ffmpeg and sox. They leave a second question open, which is whether that agreement depends on how the stream is cut. In the decoding test the coded stream goes through `DecodeFrames` once, with `c.frameBytes`, and the comment on that field says the table uses the size of 160 samples. In the encoding test the loop steps by a literal 160. In the AAC test each payload is built around exactly one ADTS frame.

This matters because the engine's contract is wider than that. The encoder takes any positive multiple of 16 samples, exposed as `HiVoiceEncoder::kSampleGranule`, and the AAC decoder is documented to decode every access unit of a payload. A fault in the code that carries state over a frame boundary, or in the walk over several AU headers, can depend on the cut. With one cut per codec, such a fault has little chance of showing.

For the decoder, the strongest statement I can make is equality. The codecs here are either sample by sample or adaptive with state that runs on in one decoder, so where the frame boundaries fall must not change a single sample. I therefore decode the same stream again with other values of `frameBytes` and compare the whole PCM vector with the first result. Another SNR limit would be weaker, because a small glitch at each boundary could stay above 12 dB or 17 dB.

The other cuts are a tenth, a half and twice the row's size. Since the row's size stands for 160 samples, these are 16, 80 and 320 samples. The 24 kbit/s G.726 row shows why I do not pick arbitrary byte counts. At 3 bits per sample, 60 bytes hold 160 codes, and the other cuts are 6, 30 and 120 bytes, which hold 16, 80 and 320 codes. A cut of 7 bytes would end inside a code, and the test would then be about leftover bits rather than framing.

To put numbers on it, 8000 samples at 3 bits make 3000 bytes. Today these are decoded as 50 frames of 60 bytes, and only that result is measured. With the new loop the same 3000 bytes also pass as 500 frames of 6, 100 frames of 30 and 25 frames of 120, and each run has to give the same samples as the first. If a decoder lost its adaptation at each boundary, the 500-frame run would differ at once.

That choice puts a condition on the table: a tenth of `frameBytes` has to be a whole number of samples. I state it in the comment on the field, because whoever adds a row will read that comment and would otherwise meet a puzzling mismatch. The sizes in use now satisfy it, for example 160 bytes of G.711 giving 16.

On the encoding side the loop lives inside the test body, so running it at several lengths means either nesting everything or moving it out. I move it into `EncodeFrames`, which takes the type, the tone and the frame length and appends the stripped payloads to a vector. It returns void and writes through a pointer, because gtest's ASSERT macros need a void function. Returning the vector would have forced the fatal checks on the mark and the length down to EXPECT, and a frame with a bad length would then still be copied. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test.

The test first makes the 160-sample stream, which goes on to the peer exactly as today, and then demands that 16, 80 and 320 samples per frame give the same bytes. I considered running the outside tool once per length instead. That costs four processes per row and proves less: if the bytes are equal, the peer's verdict on one stream holds for the others as well. It also avoids thinking about new SNR limits.

DVI4 is the case where equality needs care, because each frame carries a 4-byte block head holding the encoder's state. Whole frames cannot be compared, since shorter frames have more heads. The present loop already drops those heads so that the codes continue one stream, and the helper keeps that step. A 16-sample frame then has 12 payload bytes, of which 8 are codes, and a 160-sample frame has 84, of which 80 are codes. After the heads are gone, 8000 samples leave 4000 bytes of codes in either case.

The loop today stops at `at + 160 <= tone.size()`, so a tail shorter than a frame would silently vanish. With several lengths that would turn into a confusing mismatch between streams of different sizes. The helper therefore asserts that the tone divides evenly into frames. 8000 and 16000 samples both divide by 16, 80, 160 and 320, so the condition holds for the rates in use. The frame buffer of 1024 bytes still has ample room, but its comment has to name the new largest frame, which is G.711 with 4 + 320 bytes.

For AAC, the present loop parses an ADTS header, builds a payload and decodes it in one go, which ties the payload to one unit. I separate the two concerns. The loop only collects the raw units, with its sync byte and length checks unchanged, and a helper then decodes the units with a fresh decoder at a given number per payload. A fresh decoder for each grouping is essential, because AAC overlaps neighbouring frames and leftovers from an earlier run would alter the first unit.

The AU-header section has to grow with the group. One unit of 252 bytes gives 0x00 0x10 for the length of the headers in bits, then 0x07 0xE0, and those are the bytes built today. Two units of 252 and 300 bytes give 0x00 0x20, then 0x07 0xE0 and 0x09 0x60, followed by both raw units back to back. The index bits stay 0. Every payload has to yield 1024 samples per unit it holds, so the existing count check scales with the group.

I use groups of two and three. The last payload may hold fewer units, and the helper takes whatever remains, which also exercises a short group when the unit count does not divide evenly. Three units need 3072 samples, so the 4096-sample output buffer stays sufficient. The one-unit result is still what the SNR check measures, and the grouped results are compared with it sample for sample, because identical units in identical order should decode identically.

None of the existing limits move: the SNR bounds, the size bound of 200 missing samples, the head mark, the payload length and the minimum of more than ten AAC frames all remain. What the tests pin down in addition is that framing is invisible in the result. When a comparison fails, the message has to say which cut was at fault, so the decoder loop prints the bytes per frame, and the encoder and AAC loops set a trace with the samples per frame or the units per payload.

@@ -68,7 +68,8 @@
     std::vector<std::string> encodeArgs;  // after "<tool> <input options> tone.raw"
     bool sox;
     // Payload bytes per frame. The table uses the size of 160 samples, such as 60 bytes for G.726
-    // at 3 bits each (160 * 3 / 8).
+    // at 3 bits each (160 * 3 / 8). A tenth of it must hold a whole number of samples too, because
+    // the test also cuts the stream into frames of that size.
     size_t frameBytes;
     double minSnrDb;
     // Passed to SnrDb as its delay argument: 0 for codecs that map sample to sample, and 40 for
@@ -103,6 +104,11 @@
     ASSERT_FALSE(stream.empty());
 
     const auto pcm = DecodeFrames(c.type, stream, c.frameBytes);
+    // The decoder's state runs on over frame boundaries, so frames of 16, 80 and 320 samples must
+    // give exactly what frames of 160 gave.
+    for (const size_t frameBytes : {c.frameBytes / 10, c.frameBytes / 2, c.frameBytes * 2})
+        EXPECT_EQ(DecodeFrames(c.type, stream, frameBytes), pcm) << c.name << ", " << frameBytes << " bytes per frame";
+
     // Up to 200 samples may be missing: a tone of 8000 needs at least 7800 back. The subtraction
     // is unsigned, so the tone must be longer than 200 samples.
     EXPECT_GE(pcm.size(), tone.size() - 200);
@@ -167,8 +173,46 @@
     EXPECT_GE(SnrDb(tone, pcm, 0, 100), 22);
 }
 
+// Packs count access units, from units[first] on, into one payload: the AU-header section, then the
+// raw units back to back.
+std::vector<uint8_t> AacPayload(const std::vector<std::vector<uint8_t>>& units, size_t first, size_t count)
+{
+    // The section starts with the length of its headers in bits, 16 for each unit.
+    const size_t headerBits = count * 16;
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(headerBits >> 8), static_cast<uint8_t>(headerBits)};
+    for (size_t i = first; i < first + count; ++i) {
+        // A 13-bit size and a 3-bit index of 0. A raw size of 252 gives the bytes 7 and 0xE0, and
+        // 7 * 32 + 28 = 252.
+        const size_t raw = units[i].size();
+        payload.push_back(static_cast<uint8_t>(raw >> 5));
+        payload.push_back(static_cast<uint8_t>(raw << 3));
+    }
+    for (size_t i = first; i < first + count; ++i)
+        payload.insert(payload.end(), units[i].begin(), units[i].end());
+    return payload;
+}
+
+// Decodes the units in order with a fresh decoder, unitsPerPayload (at most 4) to a payload, and
+// appends the samples to *pcm. It returns void because gtest's ASSERT macros need that.
+void DecodeAacUnits(const std::vector<std::vector<uint8_t>>& units, size_t unitsPerPayload, std::vector<int16_t>* pcm)
+{
+    AacDecoder dec;
+    ASSERT_TRUE(dec.Open());
+    std::vector<int16_t> out(4096);
+    for (size_t first = 0; first < units.size(); first += unitsPerPayload) {
+        // The last payload may hold fewer units.
+        const size_t count = std::min(unitsPerPayload, units.size() - first);
+        const auto payload = AacPayload(units, first, count);
+        size_t samples = 0;
+        ASSERT_EQ(dec.Decode(payload, out.data(), out.size(), &samples), kVoiceOk);
+        EXPECT_EQ(samples, count * static_cast<size_t>(AacDecoder::kSamplesPerUnit));
+        pcm->insert(pcm->end(), out.begin(), out.begin() + static_cast<long>(samples));
+    }
+}
+
 // ffmpeg's AAC-LC encoder at 16000 Hz, its ADTS frames repacked the way RTP
-// and the record files carry them (AU-header section + raw frame).
+// and the record files carry them (AU-header section + raw frames), with one
+// frame to a payload and with several.
 TEST(PeerEncodedAac, AdtsFramesRepackedDecode)
 {
     TempDir dir;
@@ -178,11 +222,8 @@
                          (dir / "tone.raw").string(), "-c:a", "aac", "-b:a", "48k", "-f", "adts",
                          (dir / "coded.aac").string()}));
     const auto adts = ReadBytes(dir / "coded.aac");
-    AacDecoder dec;
-    ASSERT_TRUE(dec.Open());
-    std::vector<int16_t> pcm, out(4096);
+    std::vector<std::vector<uint8_t>> units;
     size_t at = 0;
-    int frames = 0;
     // Seven bytes is the shortest ADTS header, so the fields read below lie inside the buffer.
     while (at + 7 <= adts.size()) {
         ASSERT_EQ(adts[at], 0xFF);
@@ -195,24 +236,23 @@
         // Checked before the copy below, which would otherwise read past the end of the file's
         // bytes.
         ASSERT_LE(at + frameLen, adts.size());
-        const size_t raw = frameLen - head;
-        // The AU-header section: 0x0010 says that 16 bits of headers follow, then come a 13-bit
-        // size and a 3-bit index of 0. A raw size of 252 gives the bytes 7 and 0xE0, and 7 * 32 +
-        // 28 = 252.
-        std::vector<uint8_t> payload = {0x00, 0x10, static_cast<uint8_t>(raw >> 5), static_cast<uint8_t>(raw << 3)};
-        payload.insert(payload.end(), adts.begin() + static_cast<long>(at + head),
-                       adts.begin() + static_cast<long>(at + frameLen));
-        size_t samples = 0;
-        ASSERT_EQ(dec.Decode(payload, out.data(), out.size(), &samples), kVoiceOk);
-        EXPECT_EQ(samples, static_cast<size_t>(AacDecoder::kSamplesPerUnit));
-        pcm.insert(pcm.end(), out.begin(), out.begin() + static_cast<long>(samples));
+        units.emplace_back(adts.begin() + static_cast<long>(at + head),
+                           adts.begin() + static_cast<long>(at + frameLen));
         // frameLen counts the ADTS header too, so this lands on the next frame's sync byte.
         at += frameLen;
-        ++frames;
     }
     // Makes sure the loop really walked through the stream; an almost empty one would otherwise
     // reach the SNR check with too little to measure.
-    ASSERT_GT(frames, 10);
+    ASSERT_GT(units.size(), 10u);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeAacUnits(units, 1, &pcm));
+    // The same units in the same order must give the same samples, however many share a payload.
+    for (const size_t unitsPerPayload : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(unitsPerPayload) + " units per payload");
+        std::vector<int16_t> grouped;
+        ASSERT_NO_FATAL_FAILURE(DecodeAacUnits(units, unitsPerPayload, &grouped));
+        EXPECT_EQ(grouped, pcm);
+    }
     // AAC encoders put priming samples in front of the signal, hence the wide delay. The limit is
     // low because AAC does not try to keep the waveform itself.
     EXPECT_GE(SnrDb(tone, pcm, 3000, 2048), 14);
@@ -255,29 +295,46 @@
 
 class OurEncoded : public ::testing::TestWithParam<OurEncodeCase> {};
 
-// Encodes the tone frame by frame with one encoder, strips the heads, and has the peer decode the
-// joined payloads as a single stream. The encoder is not reset between frames, because the peer's
-// decoder state runs on as well.
+// Encodes the tone with one encoder, frameSamples at a time, strips the heads and appends the joined
+// payloads to *stream. The encoder is not reset between frames, because the peer's decoder state
+// runs on as well. It returns void because gtest's ASSERT macros need that.
+void EncodeFrames(int type, const std::vector<int16_t>& tone, size_t frameSamples, std::vector<uint8_t>* stream)
+{
+    // A remainder could not be encoded, and streams of different lengths could not be compared.
+    ASSERT_EQ(tone.size() % frameSamples, 0u);
+    const int samples = static_cast<int>(frameSamples);
+    HiVoiceEncoder enc;
+    ASSERT_EQ(HI_VOICE_EncReset(&enc, type), kVoiceOk);
+    // Far more than the tests need: their largest frame is G.711 with 4 + 320 bytes.
+    uint8_t frame[1024];
+    for (size_t at = 0; at < tone.size(); at += frameSamples) {
+        ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, tone.data() + at, samples, frame, sizeof frame), kVoiceOk);
+        const size_t len = VoiceFrameBytes(frame);
+        ASSERT_EQ(frame[0] | frame[1] << 8, kVoiceHeadMark);
+        // Checks the head's word count against PayloadBytes; for 160 samples of G.726 at 24 kbit/s,
+        // 30 words and 60 bytes.
+        ASSERT_EQ(len - kVoiceHeadBytes, static_cast<size_t>(HiVoiceEncoder::PayloadBytes(type, samples)));
+        // DVI4 block heads are dropped: the codes of consecutive frames
+        // continue one stream.
+        const size_t skip = kVoiceHeadBytes + (type == kAudioDvi4 ? 4 : 0);
+        stream->insert(stream->end(), frame + skip, frame + len);
+    }
+}
+
+// Encodes the tone in frames of 160 samples and has the peer decode the joined payloads as a single
+// stream. Other frame lengths must give the same stream, so the peer's verdict holds for them too.
 TEST_P(OurEncoded, DecodesWithPeer)
 {
     const auto& c = GetParam();
     const auto tone = Tone(c.rate, c.rate * kSeconds);
-    HiVoiceEncoder enc;
-    ASSERT_EQ(HI_VOICE_EncReset(&enc, c.type), kVoiceOk);
     std::vector<uint8_t> stream;
-    // Far more than the table needs: its largest frame is G.711 with 4 + 160 bytes.
-    uint8_t frame[1024];
-    for (size_t at = 0; at + 160 <= tone.size(); at += 160) {
-        ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, tone.data() + at, 160, frame, sizeof frame), kVoiceOk);
-        const size_t len = VoiceFrameBytes(frame);
-        ASSERT_EQ(frame[0] | frame[1] << 8, kVoiceHeadMark);
-        // Checks the head's word count against PayloadBytes; for G.726 at 24 kbit/s, 30 words and
-        // 60 bytes.
-        ASSERT_EQ(len - kVoiceHeadBytes, static_cast<size_t>(HiVoiceEncoder::PayloadBytes(c.type, 160)));
-        // DVI4 block heads are dropped: the codes of consecutive frames
-        // continue one stream.
-        const size_t skip = kVoiceHeadBytes + (c.type == kAudioDvi4 ? 4 : 0);
-        stream.insert(stream.end(), frame + skip, frame + len);
+    ASSERT_NO_FATAL_FAILURE(EncodeFrames(c.type, tone, 160, &stream));
+    // From the shortest frame that the encoder takes to twice the usual one.
+    for (const size_t frameSamples : {size_t{HiVoiceEncoder::kSampleGranule}, size_t{80}, size_t{320}}) {
+        SCOPED_TRACE(std::to_string(frameSamples) + " samples per frame");
+        std::vector<uint8_t> other;
+        ASSERT_NO_FATAL_FAILURE(EncodeFrames(c.type, tone, frameSamples, &other));
+        EXPECT_EQ(other, stream) << c.name;
     }
     TempDir dir;
     WriteBytes(dir / "coded", stream.data(), stream.size());
